The subordinate's tests cover only part of its patch safety. After a mod reset, one of the three table reads is checked for its own bytes. Outside the free area, only one altered site is shown to block patching, and then one ROM byte is inspected. We want all table reads checked after the reset, and each listed site shown to block patching alone, with the patched places still as planted.

The gap is in what these checks look at, not in the plug-in. After `mods_.run_resets()`, the first test compares three address ranges with the image and then reads the four bytes at 0xC5129B. The table reads at 0xC51319 and 0xC512EE lie outside those ranges and are not read after the reset. The other test ends with a single non-free site: it plants 0xB7 at 0xC51319, expects `subordinate::patched()` to be false and reads the byte at 0xC68B20. A guard missing from another code site, or a partial write somewhere other than 0xC68B20, passes unnoticed there.

For the reset I write the expected bytes out, as the neighbouring line does: BF 70 14 C2 at 0xC51319 and BF FE 12 C5 at 0xC512EE. Suppose a reset left BF 20 60 C2 at 0xC51319. The present assertions would still pass, because they stop at 0xC5129B, whereas the new one fails on the operand.

For the guard I walk `kSubordinateSites`, the list that the fixture image and the real-dump tier already share, instead of copying the single case for more addresses. A site that joins the list later is then covered without further work. The case moves into a test of its own, because it concerns every listed site and not just the free area. Each round starts from a fresh `Image()` and flips bit 3 of the site's middle byte. At 0xC51319 this turns 0xBF into 0xB7, so the present case survives exactly, including its look at 0xC68B20. At 0xC68B1F the middle byte is 0xC68B20, which goes from 0x00 to 0x08; that is neither the expected value nor the patched 0x0A.

Two details need care. A free area has an empty `expected` list and carries `free_length` instead, so the length has to come from whichever of the two applies. The operands behind the three table-read opcodes are not in `kSubordinateSites`, since they are whatever the revision has. I therefore do not alter them as if they were guards, but a patch would overwrite them, so they belong in the comparison. Comparing against `image.at(a)` rather than the listed bytes keeps the altered byte correct too: it must still read 0x08, not 0x00.

The test should pin down two results per round: `patched()` is false, and every compared byte equals the planted image. `SCOPED_TRACE` names the altered site, and each comparison prints the site and address that differ, which matters when a loop fails. The plug-in probably checks all its sites before its first write, so I expect these cases to pass without any change to it. I leave the state after a reset of an unpatched ROM out, as that is a separate question. The cost is one console per listed site, which seems acceptable for this guard.

@@ -108,6 +108,8 @@
   for (uint32_t a = 0xC26000; a < 0xC2603A; a++) EXPECT_EQ(PluginConsole::rom(a), 0xFF) << std::hex << a;
   for (uint32_t a = 0xC68B00; a < 0xC68B30; a++) EXPECT_EQ(PluginConsole::rom(a), image.at(a)) << std::hex << a;
   EXPECT_EQ(RomBytes(0xC5129B, 4), (std::vector<uint8_t>{0xBF, 0x70, 0x14, 0xC2}));
+  EXPECT_EQ(RomBytes(0xC51319, 4), (std::vector<uint8_t>{0xBF, 0x70, 0x14, 0xC2}));
+  EXPECT_EQ(RomBytes(0xC512EE, 4), (std::vector<uint8_t>{0xBF, 0xFE, 0x12, 0xC5}));
 }
 
 // The routine's area holds other bytes (another plug-in's, or another
@@ -124,11 +126,30 @@
     EXPECT_EQ(PluginConsole::rom(at), 0x00);
     mods_.run_resets();
   }
-  kit::PluginImage image = Image();
-  image.plant(0xC51319, {0xB7});
-  Start(image);
-  EXPECT_FALSE(subordinate::patched());
-  EXPECT_EQ(PluginConsole::rom(0xC68B20), 0x00);
+}
+
+// Each site in turn holds another byte while the rest read as expected: that
+// alone keeps every patch out. The operands of the table reads are no guard
+// (any revision's will do), but a patch would overwrite them, so they are
+// compared with the image as well.
+TEST_F(Subordinate, AnySingleSiteThatReadsOtherwiseKeepsEveryPatchOut) {
+  const auto length = [](const kit::ExpectedSite &site) {
+    return site.expected.empty() ? site.free_length : uint32_t(site.expected.size());
+  };
+  std::vector<kit::ExpectedSite> compared = kSubordinateSites;
+  compared.insert(compared.end(), kOperands.begin(), kOperands.end());
+  for (const kit::ExpectedSite &odd : kSubordinateSites) {
+    SCOPED_TRACE(odd.what);
+    const uint32_t at = odd.address + length(odd) / 2;
+    kit::PluginImage image = Image();
+    image.plant(at, {uint8_t(image.at(at) ^ 0x08)});
+    Start(image);
+    EXPECT_FALSE(subordinate::patched());
+    for (const kit::ExpectedSite &site : compared)
+      for (uint32_t a = site.address; a < site.address + length(site); a++)
+        EXPECT_EQ(PluginConsole::rom(a), image.at(a)) << site.what << " " << std::hex << a;
+    mods_.run_resets();
+  }
 }
 
 struct Memories {
